In the table import, the unit field of a column is free text. The only help is a hint with the base unit of the chosen item type, so the user has to know which other units that type can have and how to spell them. While the user types in the unit field, it should offer the units of the column's item type in the spelling that data files use, and follow a change of type. A picked unit should count at once, like any other choice in the row. Typing a unit that is not offered must still work.

The unit of a column is a plain QLineEdit. Its only guidance is the placeholder that `enable` sets from `qunBaseUnit`, and a placeholder disappears as soon as something is typed. The item type field is different: typing part of a name there offers the matching types. The row therefore knows the quantity, and the catalogue knows which units the quantity can have, but the user gets none of that at the moment of typing a unit.

The data is already within reach. `QunItem` has a `units` span of codes whose first entry is the base unit, and `qunFindUnit` turns each code into a `QunUnit`. A small helper, `unitTexts`, can collect these for an item type in catalogue order. It returns an empty list when `qunFindItem` gives null, which covers item type 0. It also skips a code with no entry and a unit with an empty text, since neither would put anything useful in the field.

A `QunUnit` has both a `symbol`, such as "m³/s", and a `text`, such as "m3 s-1". The placeholder shows the symbol, so offering symbols would look more consistent. I prefer the text, because `TableColumn::unit` is documented as the unit as data files have it, and `text` is exactly that. A symbol would be correct only if the heading parser recognises it, and I would have to check that for the whole catalogue. The text is also easier to match from a keyboard, since nobody has to type a superscript.

For the widget, an editable combo box like the one for the type would be the obvious alternative. However, `Row` declares `unit` as a `QLineEdit*` and is public through `rows()`, so that would change the header and whatever uses the rows. A `QCompleter` on the existing line edit keeps the type and still accepts free text. I match anywhere in the text and ignore case, so "s-1" finds "m3 s-1" as well as "m3" does. The unit field is only 70 pixels wide and a completer's popup normally takes the width of its field, so I give the popup a minimum width of 140 for longer texts.

A pick has to reach the column. Relying on `editingFinished` is fragile here: Enter in the popup can end the editing before the picked text is in the field, and then nothing guarantees a second signal. So I connect the completer's `activated` signal to a lambda that puts the text in the field and calls `take(place)`. Setting the text there is deliberate. The line edit makes its own connection to the same signal when it gets the focus, which is probably later than mine, so `take` could otherwise read the old text. Setting the same text twice does no harm.

That connection captures a row's place, so it must be released together with the others. `forgetRows` disconnects each sender from this object, precisely so that a row being torn down does not call back with a stale place. The completer is a separate sender, and disconnecting `row.unit` does not cover it, so it joins that list. The completer is a child of the edit and its model is a child of the completer, so both go away with the row.

The list depends on the role and the type, and `enable` already handles both, so I fill it there. `showColumns` calls `enable` for the rows it has built, and a changed type should reach it through `take`, next to the placeholder update. One trap is that finishing a unit edit probably leads to `enable` too, possibly while the popup is still open. Resetting the model at that point would invalidate the very index being chosen. I therefore compare the lists first and call `setStringList` only when they differ.

Take a column with the role `item` and type 100001, discharge, and suppose its units include the one written "m3 s-1". Today, typing "m3" shows no suggestion, and the field keeps "m3" unless the user knows the rest. With the completer, "m3" brings up "m3 s-1", and picking it puts "m3 s-1" in the field and calls `take` straight away. Typing "m3/s" matches nothing in that entry, so the text simply stays and is taken by `editingFinished` as it is now.

If the same column is switched to the role `date`, `isItem` is false. The field is disabled as before, and its list becomes empty instead of keeping the discharge units. Switching back to `item` fills the list again from the type.

A test should pin down that the completer's model for a known type holds the texts of its units with the base unit first, that it changes with the type, and that it is empty for type 0 and for a column that is no item. It should also emit `activated` with a text and check that the field holds it and that `changed` comes once when the unit is really different. Finally, it should call `showColumns` a second time and check that the new rows offer their own units.

@@ -3,12 +3,15 @@
  * type and a unit. showColumns copies the columns and builds a new body of rows. A finished edit
  * or a choice in a row calls take with that row's place. take reads the whole row back into its
  * column, and emits changed only where the column is now different. enable then greys out the
- * name, type and unit of a column that holds no item.
+ * name, type and unit of a column that holds no item, and sets which units the unit's field offers:
+ * those of the column's item type.
  */
 #include "shell/import/column_rows.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
+#include <QStringListModel>
 
 #include "conversion/table_headings.h"
 #include "platform/units/units.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Role = TableColumn::Role;
+
+// The units that an item type can have, as data files write them, its base unit first. There are none for
+// a type that is not in the catalogue.
+QStringList unitTexts(int itemType) {
+  QStringList texts;
+  const QunItem* quantity = qunFindItem(itemType);
+  if (quantity == nullptr) return texts;
+  for (const int code : quantity->units) {
+    const QunUnit* each = qunFindUnit(code);
+    // A unit without a text has nothing to put in the field.
+    if (each == nullptr || each->text.empty()) continue;
+    texts << QString::fromUtf8(each->text.data(), static_cast<int>(each->text.size()));
+  }
+  return texts;
+}
+
+// Lets the field of a unit offer units while one is typed. The list is empty until enable fills it.
+void offerUnits(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  edit->setCompleter(completer);
+  // The popup is as wide as the field by default, which is too narrow for the longer texts.
+  constexpr int kPopupWidth = 140;
+  completer->popup()->setMinimumWidth(kPopupWidth);
+}
 
 // An item type by its name: typed in part, or chosen.
 QComboBox* makeTypes(QWidget* parent) {
@@ -52,9 +83,10 @@
 // An edit that goes with the focus in it tells that it was left, and there is nobody any more to hear that.
 void ColumnRows::forgetRows() {
   for (const Row& row : rows_) {
-    // The type's own line edit has a connection of its own and is let go of too.
-    for (QObject* each :
-         std::initializer_list<QObject*>{row.role, row.name, row.type, row.type->lineEdit(), row.unit})
+    // The type's own line edit and the unit's completer have connections of their own and are let go of
+    // too.
+    for (QObject* each : std::initializer_list<QObject*>{row.role, row.name, row.type, row.type->lineEdit(),
+                                                         row.unit, row.unit->completer()})
       disconnect(each, nullptr, this, nullptr);
   }
   rows_.clear();
@@ -112,6 +144,13 @@
   connect(row.type->lineEdit(), &QLineEdit::editingFinished, this, [this, place] { take(place); });
   connect(row.name, &QLineEdit::editingFinished, this, [this, place] { take(place); });
   connect(row.unit, &QLineEdit::editingFinished, this, [this, place] { take(place); });
+  offerUnits(row.unit);
+  // This can run before the field has put the picked text in, so the text is set here before it is read.
+  connect(row.unit->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+          [this, place](const QString& text) {
+            rows_[place].unit->setText(text);
+            take(place);
+          });
   return row;
 }
 
@@ -139,6 +178,11 @@
   const bool isItem = columns_[place].role == Role::item;
   for (QWidget* each : std::initializer_list<QWidget*>{row.name, row.type, row.unit})
     each->setEnabled(isItem);
+  // The list is set only where it differs: an edit can end while its popup is still open, and a new list
+  // would take away the choice that is being made there.
+  const QStringList texts = isItem ? unitTexts(columns_[place].itemType) : QStringList();
+  auto* offered = static_cast<QStringListModel*>(row.unit->completer()->model());
+  if (offered->stringList() != texts) offered->setStringList(texts);
   // The hint is the base unit of the item type; there is none where the column holds no item or
   // the type has no base unit.
   const QunUnit* base = isItem ? qunBaseUnit(columns_[place].itemType) : nullptr;
